The text gesture tests cover pasting by shortcut and part of the edit menu, but never what a middle click does with the primary selection, so a mix-up between the selection and the clipboard could go unnoticed. Cover middle clicks in a node and in a tab rename field, and a middle click when there is no selection. Also make sure that an empty clipboard pastes nothing while a selection exists. The edit menu needs more coverage too: pasting into a rename field, cutting selected text, and undoing a paste and a cut.

The program has two sources of text for a text widget. The clipboard goes in by shortcut or through the edit menu, and the primary selection goes in by a middle click. `Pasteboard` reports them separately, as `text()` and `selectedText()`, and `TextGestures` declares that it handles pasting, middle clicks and context menus in all text widgets. The fixture here prepares only the first source: `SetUp` assigns `machine.pasteboard.contents` and leaves the selection alone.

The fake pasteboard keeps `selection` as an optional that is empty until a test assigns it. With the present `SetUp`, a middle click would therefore find no text to insert. It also means that code that reads the wrong one of the two sources is hard to catch, because one of them is always empty.

`PastesNothingWithoutText` shows the weakness best. It resets `contents`, starts with a node holding "abc", selects everything and presses Ctrl+V. Suppose that Ctrl+V fell back to the selection when the clipboard is empty. Today the selection is empty as well, so the text would stay "abc" and the test would pass. If the selection holds "selected", the same fault replaces "abc" with "selected" and the expectation fails. The check itself does not change, but it now detects something it could not detect before.

For that reason I fill the selection in `SetUp` and not only in the middle-click tests. Qt's clipboard holds "of Qt", the fake clipboard holds "pasted" with a leading U+FEFF, and the selection holds "selected". The three texts have nothing in common, so whatever arrives in a widget names its source. The comment in `PastesNothingWithoutText` speaks of an empty pasteboard, which is no longer accurate, so it has to say that only the clipboard is empty.

A middle click should take the same route as the other clicks. `Input::click` accepts a mouse button and sends press and release through the window, so the event reaches whatever widget is really under the pointer. A small `middleClick` helper passes `Qt::MiddleButton` at the widget's centre. Sending a synthetic release directly to the widget, as `rightClick` does with its context-menu event, would be closer to the existing helper, but it would skip the press and the hit test, and a real middle click has both.

For the node I start with an empty text. After a middle click the text has to be exactly "selected". An empty node avoids the question of where in an existing text the insertion lands, which depends on the font and the card's geometry. The result also excludes the clipboard: if the middle click read `contents`, the node would hold the U+FEFF text instead.

The rename field is less convenient, because it starts with the old name, and the middle press probably moves the cursor into that name before the text is inserted. I do not want to fix a cursor position that depends on pixel widths. The test therefore only requires that the field's text contains "selected", and prints the actual text on failure. Emptying the field first would allow an exact comparison, but it would also rename the tab to an empty name and perhaps resize the chip under the pointer, which brings in behaviour that this test is not about.

The opposite case needs its own test. `Pasteboard` documents that desktops without a primary selection report none. There a middle click must leave the text alone and must not fall back to the clipboard. With `selection` reset and `contents` still set, a node with "abc" has to read "abc" after the click. Any fallback would show up as the pasted text or as "of Qt".

The edit menu has gaps as well. `OffersTheEditMenuAtARightClick` chooses "Select All" and "Paste", and it sees "Undo" and "Cut" only in their disabled state. A menu that never enabled these two would pass it. Once the text is selected, "Cut" should be enabled, so I check that at the second right click, before choosing "Paste". I also assert there that the menu is open, because at present a missing menu would be dereferenced and crash the test program.

The two clicks in that test compute an action's geometry by hand. `Input::choose` already does this for a menu and a title, and it reports a missing entry as a test failure, whereas the hand-written form would pass a null action on. The titles and the click position stay the same, so I use it in both places.

For the new menu tests I want one `choose` helper in the fixture that right-clicks a widget, asserts that a menu is open, picks the entry and expects the menu to be gone. The last expectation also covers the enabled state: a click on a disabled entry should not close the menu, so a wrongly disabled "Cut" or "Undo" fails at the helper. `OffersTheEditMenuAtARightClick` keeps its separate steps, because it looks at entries between opening and choosing.

The undo test pastes into "abc" with Ctrl+V, first checks that the text has changed, and then chooses "Undo" and expects "abc". Without the first check, a paste that did nothing would leave little to prove. I let the paste insert at the cursor and do not select the text first, so the test does not depend on whether replacing a selection counts as one undo step. The cut test selects everything, chooses "Cut", expects an empty text, and then chooses "Undo" and expects "abc" again. I do not check where the cut text goes, since this would need a closer look at how the editor copies.

The menu of a rename field is worth a test because a tab chip has a context menu of its own. `PastesIntoFields` shows that Ctrl+V replaces the whole old name, so choosing "Paste" right after the renaming starts should give exactly the U+FEFF text too. It also pins down that opening the popup does not drop the field's selection. If the selection were lost, the old name would remain next to the pasted text and the comparison would fail.

The new expectations rest on what the interfaces promise and on what the neighbouring checks already establish, and the existing expectations all stay. The file's opening comment describes the fixture texts and the helpers, so it has to mention the selection, `middleClick` and `choose`, and it can no longer say that every result comes from the same clipboard text.

@@ -1,9 +1,10 @@
 /*
- * Tests pasting and the right-click edit menu in the panel's node editors and tab rename fields.
- * SetUp fills Qt's clipboard and the fake pasteboard with different texts, so every expected
- * result, leading U+FEFF included, shows that the pasteboard was read. rightClick sends a
- * synthetic mouse context-menu event at a widget's centre. menu and entry then find the open popup
- * and one of its actions by title.
+ * Tests pasting, middle clicks and the right-click edit menu in the panel's node editors and tab
+ * rename fields. SetUp fills Qt's clipboard, the fake clipboard and the fake primary selection with
+ * different texts, so the text that arrives, leading U+FEFF included, shows which one was read.
+ * rightClick sends a synthetic mouse context-menu event at a widget's centre; middleClick clicks
+ * there through the window. menu and entry then find the open popup and one of its actions by
+ * title. choose does a right click and picks an entry in one step.
  */
 #include "app/PanelFixture.h"
 
@@ -28,6 +29,8 @@
         QGuiApplication::clipboard()->setText(u"of Qt"_s);
         // The leading U+FEFF is expected to reach the node text unchanged.
         machine.pasteboard.contents = "\uFEFFpasted";
+        // Only a middle click may insert this.
+        machine.pasteboard.selection = "selected";
     }
 
     void rightClick(QWidget &widget)
@@ -35,6 +38,11 @@
         QContextMenuEvent event(QContextMenuEvent::Mouse, widget.rect().center(),
                                 widget.mapToGlobal(widget.rect().center()));
         QCoreApplication::sendEvent(&widget, &event);
+    }
+
+    static void middleClick(QWidget &widget)
+    {
+        Input::click(widget, widget.rect().center(), Qt::MiddleButton);
     }
 
     // Null when no popup is open, which is how the tests see that a menu closed.
@@ -49,6 +57,15 @@
         return nullptr;
     }
 
+    /// Opens the edit menu of `widget` and picks an enabled entry, which closes the menu.
+    void choose(QWidget &widget, const std::string &title)
+    {
+        rightClick(widget);
+        ASSERT_TRUE(menu());
+        Input::choose(*menu(), title);
+        EXPECT_FALSE(menu());
+    }
+
     /// The first node's text without conversions.
     std::string text() { return editor(0).document()->toRawText().toStdString(); }
 
@@ -73,6 +90,14 @@
     EXPECT_EQ(text(), "\uFEFFpasted\uFEFFpasted");
 }
 
+TEST_F(TextGesturesTest, InsertsTheSelectionAtAMiddleClick)
+{
+    start({ tabOf("Prompts", { "" }) });
+    Input::click(editor(0));
+    middleClick(editor(0));
+    EXPECT_EQ(text(), "selected");
+}
+
 TEST_F(TextGesturesTest, PastesIntoFields)
 {
     start();
@@ -82,10 +107,30 @@
     EXPECT_EQ(field->text().toStdString(), "\uFEFFpasted");
 }
 
+TEST_F(TextGesturesTest, PastesIntoFieldsFromTheMenu)
+{
+    start();
+    auto *const field = renameFirstTab();
+    ASSERT_TRUE(field);
+    choose(*field, "Paste");
+    // The menu leaves the old name selected, so the paste replaces it.
+    EXPECT_EQ(field->text().toStdString(), "\uFEFFpasted");
+}
+
+TEST_F(TextGesturesTest, InsertsTheSelectionIntoFields)
+{
+    start();
+    auto *const field = renameFirstTab();
+    ASSERT_TRUE(field);
+    middleClick(*field);
+    // Where in the old name the text lands depends on the font.
+    EXPECT_TRUE(field->text().contains(u"selected"_s)) << field->text().toStdString();
+}
+
 TEST_F(TextGesturesTest, PastesNothingWithoutText)
 {
-    // With the pasteboard empty, select-all then Ctrl+V would replace "abc" if anything were
-    // pasted.
+    // With only the clipboard empty, select-all then Ctrl+V would replace "abc" if anything were
+    // pasted, the primary selection included.
     machine.pasteboard.contents.reset();
     start({ tabOf("Prompts", { "abc" }) });
     Input::click(editor(0));
@@ -96,6 +141,16 @@
     ASSERT_TRUE(menu());
     EXPECT_FALSE(entry(u"Paste"_s)->isEnabled());
     menu()->close();
+}
+
+TEST_F(TextGesturesTest, InsertsNothingWithoutASelection)
+{
+    // The clipboard still has text, which a middle click must not insert instead.
+    machine.pasteboard.selection.reset();
+    start({ tabOf("Prompts", { "abc" }) });
+    Input::click(editor(0));
+    middleClick(editor(0));
+    EXPECT_EQ(text(), "abc");
 }
 
 TEST_F(TextGesturesTest, OffersTheEditMenuAtARightClick)
@@ -109,14 +164,37 @@
     EXPECT_FALSE(entry(u"Undo"_s)->isEnabled());
     EXPECT_FALSE(entry(u"Cut"_s)->isEnabled());
     EXPECT_TRUE(entry(u"Paste"_s)->isEnabled());
-    Input::click(*menu(), menu()->actionGeometry(entry(u"Select All"_s)).center());
+    Input::choose(*menu(), "Select All");
     // Choosing an entry closes the popup.
     EXPECT_FALSE(menu());
     EXPECT_EQ(editor(0).textCursor().selectedText().toStdString(), "abc");
     rightClick(*editor(0).viewport());
-    Input::click(*menu(), menu()->actionGeometry(entry(u"Paste"_s)).center());
+    ASSERT_TRUE(menu());
+    EXPECT_TRUE(entry(u"Cut"_s)->isEnabled());
+    Input::choose(*menu(), "Paste");
     // The paste replaces the whole selected "abc".
     EXPECT_EQ(text(), "\uFEFFpasted");
+}
+
+TEST_F(TextGesturesTest, UndoesAPasteFromTheMenu)
+{
+    start({ tabOf("Prompts", { "abc" }) });
+    Input::click(editor(0));
+    Input::key(panel(), Qt::Key_V, Qt::ControlModifier);
+    EXPECT_NE(text(), "abc");
+    choose(*editor(0).viewport(), "Undo");
+    EXPECT_EQ(text(), "abc");
+}
+
+TEST_F(TextGesturesTest, CutsFromTheMenu)
+{
+    start({ tabOf("Prompts", { "abc" }) });
+    Input::click(editor(0));
+    Input::key(panel(), Qt::Key_A, Qt::ControlModifier);
+    choose(*editor(0).viewport(), "Cut");
+    EXPECT_EQ(text(), "");
+    choose(*editor(0).viewport(), "Undo");
+    EXPECT_EQ(text(), "abc");
 }
 
 TEST_F(TextGesturesTest, ClosesTheMenuOfADeletedText)
